The installer-session tests cover properties, records, message boxes and handles, but they never read or set a component's install state, although custom actions depend on those calls to decide what gets installed. Please cover them. The tests should show that the installed state and the requested action are told apart, that setting a state reaches the named component and leaves the installed state alone, and that a component the session does not have is reported as unknown. Record handles and closed sessions should be refused, and sessions on several threads should keep their own components.

The session interface gives a custom action two calls for components: `PLAT_MsiGetComponentState`, which answers an installed state and an action state, and `PLAT_MsiSetComponentState`, which asks for a new action. The tests here go through the same kind of handle for properties, records and messages, but they make neither of these calls. The opening comment lists what is covered, and component states are absent from that list too.

The gap matters because of what the actions do with these calls. `instWriteToSystem32` chooses between the system-directory copy and the install-directory registration, and the installer header names one component for each. If a component state goes wrong on its way through the handle, the package installs the wrong thing while the property and message checks still pass.

The most likely mistake in such a call is a swap of its two results, since both are `int32_t` pointers and the compiler accepts them in either order. I therefore want a component whose two states differ. With `INST_COMPONENT_REGISTRY` installed as `PLAT_INSTALLSTATE_LOCAL`, which is 3, and its action as `PLAT_INSTALLSTATE_ABSENT`, which is 2, a correct read answers 3 and 2. A swapped read answers 2 and 3. Today nothing in these tests notices the difference; with the new checks both `EXPECT_EQ` lines after the read fail.

Setting needs the opposite starting point. `INST_COMPONENT_SYSTEM32` begins with both states at `PLAT_INSTALLSTATE_ABSENT`, and the test then asks for `PLAT_INSTALLSTATE_LOCAL`. The following read has to answer 2 for the installed state and 3 for the action. Had the component begun as installed locally, writing 3 into the installed state by mistake would leave no trace, so the starting values are part of the check.

Both result variables start at `PLAT_INSTALLSTATE_UNKNOWN`, which is -1. A call that returned success without filling them would leave -1 behind, and that matches none of the expected values. The registry component is read again after the other one is set, and the variables still hold 2 and 3 from the previous read at that point, so the expected 3 and 2 show that the second read really wrote them.

I also want to see the order of requests as the installer receives them. The scripted session records each accepted change in `stateChanges`, so the test expects that list to be empty after plain reads and to hold two entries after two sets, each with its component name and state. This catches a read that has a side effect as well as a set that arrives twice or under the wrong name.

A component that the session does not have is a separate case, because it is a wrong name and not a wrong handle. The interface has its own code for it, `PLAT_MSI_UNKNOWN_COMPONENT`, and an action can only react sensibly if that code comes through unchanged. With only the registry component present, reading or setting `INST_COMPONENT_SYSTEM32` must answer 1607. The refused set must not create an entry either, so the number of components stays at one and no change is recorded.

I deliberately do not check what the two result variables hold after an unknown component. The interface says nothing about them in that case, and a test that fixed their values would turn an accident into a rule. The same reasoning keeps null result pointers out of the tests: the header does not say whether they are allowed.

After the two refusals the test reads the registry component once more and expects success with 2 and 3. That makes clear that the refusal concerns one name and does not leave the session unusable. It also guards against a test that passes for the wrong reason, for example because every component call fails.

Refused handles belong in the existing test about handles of the wrong kind, not in a new one. That test already holds a live session and a live record, and it already checks that a property read through a record answers `PLAT_MSI_INVALID_HANDLE`. The component calls go next to that check. The session gets the component first, because otherwise a refusal might be explained by the missing name; with the component present, the handle is the only thing wrong with the call.

The same test ends by closing the session and reading a property through the closed handle. I extend that ending with both component calls and then look at the session object directly. Its action must still be `PLAT_INSTALLSTATE_ABSENT`, and `stateChanges` must be empty, since the calls through the record and through the closed session both asked for `PLAT_INSTALLSTATE_LOCAL`. The object outlives the handle in this test, so looking into it after the close is safe.

The test with several threads needs a check that reveals a handle leading to the wrong session. If all sessions had a component of the same name, a stray set would succeed and might go unnoticed in the return value. I therefore give each session a component named after its thread. Thread 2 asks for `C2`, which only the third session has, so a set that lands in another session answers `PLAT_MSI_UNKNOWN_COMPONENT` and raises the failure counter of that thread.

In that loop the requested state alternates with the round number, `PLAT_INSTALLSTATE_LOCAL` in even rounds and `PLAT_INSTALLSTATE_ABSENT` in odd ones. A value left over from the round before is then never the expected one. The component name is built inside the lambda from `t`, which is captured by value; a name declared in the surrounding loop would be captured by reference and could be gone before the thread uses it. The components are filled in before the thread starts, so no lock is needed.

At the end each session must have recorded as many state changes as there are rounds, beside the existing count of its messages. With `kRounds` at 200, a session with 199 or 201 changes fails even if every return value looked right. All the expectations rest on the documented result codes and on how the scripted session stores its components, so nothing outside these tests has to change. The one thing to confirm by running them is that the component calls check the handle kind as the property call does, which the shared result codes make very probable.

@@ -1,5 +1,5 @@
 // The installer-session stand-in as custom actions meet it (property reads that do not fit,
-// records, handles of the wrong kind), and the actions' text helpers.
+// component states, records, handles of the wrong kind), and the actions' text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,63 @@
   EXPECT_EQ(std::string(3000, 'z'), (s.properties["L"] = std::string(3000, 'z'), instReadProperty(open.handle, "L")));
 }
 
+TEST(MsiSession, AComponentsTwoStatesAreToldApartAndOnlyItsActionIsSet) {
+  msitest::ScriptedMsiSession s;
+  // The registry component has two different states, so a swapped pair shows when it is read. The
+  // other one starts with equal states, so a set that reached the installed state shows as well.
+  s.components[INST_COMPONENT_SYSTEM32] = {PLAT_INSTALLSTATE_ABSENT, PLAT_INSTALLSTATE_ABSENT};
+  s.components[INST_COMPONENT_REGISTRY] = {PLAT_INSTALLSTATE_LOCAL, PLAT_INSTALLSTATE_ABSENT};
+  msitest::ScriptedMsiSession::Open open(&s);
+  int32_t installed = PLAT_INSTALLSTATE_UNKNOWN;
+  int32_t action = PLAT_INSTALLSTATE_UNKNOWN;
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiGetComponentState(open.handle, INST_COMPONENT_REGISTRY, &installed, &action));
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, installed);
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, action);
+  // Reading asks for no change.
+  EXPECT_TRUE(s.stateChanges.empty());
+
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiSetComponentState(open.handle, INST_COMPONENT_SYSTEM32, PLAT_INSTALLSTATE_LOCAL));
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiGetComponentState(open.handle, INST_COMPONENT_SYSTEM32, &installed, &action));
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, installed);
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, action);
+  // The component that was not named keeps both of its states.
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiGetComponentState(open.handle, INST_COMPONENT_REGISTRY, &installed, &action));
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, installed);
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, action);
+
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiSetComponentState(open.handle, INST_COMPONENT_REGISTRY, PLAT_INSTALLSTATE_ABSENT));
+  // The installer sees each request once, in the order in which they were made.
+  ASSERT_EQ(2u, s.stateChanges.size());
+  EXPECT_EQ(INST_COMPONENT_SYSTEM32, s.stateChanges[0].first);
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, s.stateChanges[0].second);
+  EXPECT_EQ(INST_COMPONENT_REGISTRY, s.stateChanges[1].first);
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, s.stateChanges[1].second);
+}
+
+TEST(MsiSession, AComponentTheSessionDoesNotHaveIsUnknownAndNotCreated) {
+  msitest::ScriptedMsiSession s;
+  s.components[INST_COMPONENT_REGISTRY] = {PLAT_INSTALLSTATE_ABSENT, PLAT_INSTALLSTATE_LOCAL};
+  msitest::ScriptedMsiSession::Open open(&s);
+  int32_t installed = PLAT_INSTALLSTATE_UNKNOWN;
+  int32_t action = PLAT_INSTALLSTATE_UNKNOWN;
+  EXPECT_EQ(PLAT_MSI_UNKNOWN_COMPONENT,
+            PLAT_MsiGetComponentState(open.handle, INST_COMPONENT_SYSTEM32, &installed, &action));
+  EXPECT_EQ(PLAT_MSI_UNKNOWN_COMPONENT,
+            PLAT_MsiSetComponentState(open.handle, INST_COMPONENT_SYSTEM32, PLAT_INSTALLSTATE_LOCAL));
+  EXPECT_EQ(1u, s.components.size());
+  EXPECT_TRUE(s.stateChanges.empty());
+  // Only the name was refused: the session still answers for the component it has.
+  EXPECT_EQ(PLAT_MSI_SUCCESS,
+            PLAT_MsiGetComponentState(open.handle, INST_COMPONENT_REGISTRY, &installed, &action));
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, installed);
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, action);
+}
+
 TEST(MsiSession, HandlesOfTheWrongKindOrClosedAreRefused) {
   msitest::ScriptedMsiSession s;
   uitest::ScriptedUi ui;
@@ -64,6 +121,14 @@
   uint32_t chars = 0;
   EXPECT_EQ(PLAT_MSI_INVALID_HANDLE, PLAT_MsiGetProperty(record, "P", nullptr, &chars));
   EXPECT_EQ(PLAT_MSI_INVALID_HANDLE, PLAT_MsiRecordSetString(session, 1, "x"));
+  // The session has this component, so the handle is the only thing wrong with these two calls.
+  s.components[INST_COMPONENT_SYSTEM32] = {PLAT_INSTALLSTATE_ABSENT, PLAT_INSTALLSTATE_ABSENT};
+  int32_t installed = PLAT_INSTALLSTATE_UNKNOWN;
+  int32_t action = PLAT_INSTALLSTATE_UNKNOWN;
+  EXPECT_EQ(PLAT_MSI_INVALID_HANDLE,
+            PLAT_MsiGetComponentState(record, INST_COMPONENT_SYSTEM32, &installed, &action));
+  EXPECT_EQ(PLAT_MSI_INVALID_HANDLE,
+            PLAT_MsiSetComponentState(record, INST_COMPONENT_SYSTEM32, PLAT_INSTALLSTATE_LOCAL));
   // The record was created with one field, so field 2 is out of range.
   EXPECT_EQ(PLAT_MSI_INVALID_PARAMETER, PLAT_MsiRecordSetString(record, 2, "x"));
   EXPECT_EQ(PLAT_MSI_SUCCESS, PLAT_MsiRecordSetString(record, 1, "logged"));
@@ -85,6 +150,13 @@
   EXPECT_EQ(PLAT_MSI_INVALID_HANDLE, PLAT_MsiCloseHandle(record));
   EXPECT_EQ(PLAT_MSI_SUCCESS, PLAT_MsiCloseHandle(session));
   EXPECT_EQ(PLAT_MSI_INVALID_HANDLE, PLAT_MsiGetProperty(session, "P", nullptr, &chars));
+  EXPECT_EQ(PLAT_MSI_INVALID_HANDLE,
+            PLAT_MsiGetComponentState(session, INST_COMPONENT_SYSTEM32, &installed, &action));
+  EXPECT_EQ(PLAT_MSI_INVALID_HANDLE,
+            PLAT_MsiSetComponentState(session, INST_COMPONENT_SYSTEM32, PLAT_INSTALLSTATE_LOCAL));
+  // Neither refused set, through the record or through the closed session, reached the object.
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, s.components[INST_COMPONENT_SYSTEM32].action);
+  EXPECT_TRUE(s.stateChanges.empty());
 }
 
 TEST(InstallerText, InsertsAreReplacedOnceAndPercentDoubledIsOne) {
@@ -128,9 +200,18 @@
   int failures[kThreads] = {};
   for (int t = 0; t < kThreads; ++t) {
     sessions[t].properties["Who"] = std::to_string(t);
+    // Each session has a component that no other session knows.
+    sessions[t].components["C" + std::to_string(t)].installed = PLAT_INSTALLSTATE_ABSENT;
     threads.emplace_back([&, t] {
+      const std::string own = "C" + std::to_string(t);
       for (int r = 0; r < kRounds; ++r) {
         const PLAT_MSIHANDLE session = PLAT_MsiOpenSession(&sessions[t]);
+        // The state alternates, so one left over from the round before is not taken for this one.
+        const int32_t wanted = r % 2 == 0 ? PLAT_INSTALLSTATE_LOCAL : PLAT_INSTALLSTATE_ABSENT;
+        int32_t installed = PLAT_INSTALLSTATE_UNKNOWN, action = PLAT_INSTALLSTATE_UNKNOWN;
+        if (PLAT_MsiSetComponentState(session, own.c_str(), wanted) != PLAT_MSI_SUCCESS) ++failures[t];
+        if (PLAT_MsiGetComponentState(session, own.c_str(), &installed, &action) != PLAT_MSI_SUCCESS) ++failures[t];
+        if (installed != PLAT_INSTALLSTATE_ABSENT || action != wanted) ++failures[t];
         const PLAT_MSIHANDLE record = PLAT_MsiCreateRecord(1);
         // Each thread uses its own session and its own counter, so no lock is needed in the test.
         // Reading back another thread's number would mean that a handle led to the wrong session.
@@ -148,6 +229,8 @@
     // Each session must hold exactly its own 200 messages; one that went astray would leave one
     // count short and another too high.
     EXPECT_EQ(static_cast<size_t>(kRounds), sessions[t].messages.size()) << t;
+    // The same holds for the component states: one change per round, all in the thread's session.
+    EXPECT_EQ(static_cast<size_t>(kRounds), sessions[t].stateChanges.size()) << t;
   }
 }
 
